The benchmarks for documents of very many sections know only two extremes: every section on a new page, or every section continuous. Documents where short runs of continuous sections alternate with page starts are not measured, neither when read nor when paginated. Finding the section that governs a paragraph's page is also never timed on its own, although its cost depends on how long those runs are. Measure reading and pagination for such mixed documents, and time that search over a whole document in paragraph order, at two sizes each. Existing benchmark names and inputs must stay comparable.

MakeSectionBreaks takes a bool today. With false it repeats the word \sect, and with true it repeats \sbknone\sect. Every generated document is therefore uniform: either each section opens a page, or the whole document is one unbroken run of continuous sections. The break kind never changes between one section and the next, so no benchmark exercises that change.

This matters because the cost of a section does not depend on the section count alone. TDoc documents PageSectionOfPar as a walk back over continuous sections to the one in which the page began. With a new page per section there is probably nothing to walk over, and with continuous sections only, the run is as long as the document. A mixed document keeps the runs short while the section count grows, which is the shape that separates a cost per run from a cost per document.

The second gap is the search itself. PageSectionOfPar has an overload with a TPageSectionHint, meant for a caller that asks in document order, as one pagination run does. The hint lets the walk stop at the section of the previous answer. If that stop ever failed, a continuous document would cost a number of steps quadratic in its sections. Today this would show only inside the pagination time, mixed with the work of placing lines and boxes.

I replace the bool with three numbers in a small namespace, Breaks, written as an unscoped enum like the other constant groups of this program. NewPage is 0 and Continuous is 1, so the existing arguments of BM_PaginateSectionBreaks keep their meaning and the benchmark names keep their text. Grouped is 2. A second bool beside the first would also work, but it would allow a combination that means nothing, and range 1 already is a number.

For Grouped, the generator writes \sbkpage\sect for every section whose index is a multiple of GroupSize, and \sbknone\sect for the others. The page start has to be stated explicitly, because section properties in RTF carry over from one section to the next until \sectd resets them. A plain \sect after a \sbknone would therefore stay continuous. The two words have the same length, 13 characters, so the existing reserve call is still exact when it computes with the continuous word.

GroupSize is 20. The present comment says that some sixty continuous sections fit on a page, so a group of twenty should fit on one page with room to spare. The page count of a grouped document is then probably close to its section count divided by twenty. A group of more than sixty would spill over, and the page count would mix two effects.

Take forty sections as an example. The present generator gives either forty times \sect or forty times \sbknone\sect, depending on the bool. With NewPage and Continuous the new generator gives exactly those two texts again. With Grouped, the sections with index 0 and 20 get \sbkpage\sect and the other 38 get \sbknone\sect, so the document has two groups.

Reading needs a little care about names. BM_ReadRtfOfSectionBreaks has one argument per run, and giving it a second one would turn its name from one number into two, which breaks any comparison with earlier results. I therefore move its body into ReadSectionBreaks, which takes the break kind as a parameter, and keep BM_ReadRtfOfSectionBreaks as a wrapper that passes NewPage. BM_ReadRtfOfGroupedBreaks is the second wrapper, at the same two section counts. Its larger text has 200,000 times 13 characters, about 2.6 MB against 1 MB, so bytes per second is the fairer figure to compare between the two.

The paginating benchmark and the new search benchmark both need a document built from range 0 and range 1, and both must skip when it does not load. I put that into LoadSections on TSectionsSetup, with the same error text as before. Reading keeps its own check, because there the load is the timed work and happens in every iteration. BM_PaginateSectionBreaks also gets the grouped document at 20,000 and 80,000 sections, the same counts as its continuous runs, so the two shapes can be compared directly.

BM_FindPageSectionsInOrder asks for the page section of every paragraph of the main story, from first to last, with a fresh hint in each iteration so that no iteration profits from the one before. It calls UpdateSections before timing, which keeps a pending recount of the section spans out of the first iteration. I considered timing the overload without the hint as well. On a continuous document, however, that overload walks further for each later paragraph by design, so its growth would say nothing about a defect. The hinted overload is the one whose cost per paragraph should stay flat.

The loop also counts how often the answer changes and reports that as the counter "groups". This gives the loop a result that cannot be optimised away, and it shows whether the document has the intended shape. For 20,000 sections I expect 1 for Continuous and about 1,000 for Grouped. I report the number instead of skipping on a mismatch, because the exact count depends on how the reader treats the text after the last \sect, which still has to be checked.

In a small run, Sized divides each count by fifty, so 20,000 becomes 400 sections, which is still twenty groups and a meaningful document. What to check afterwards is that the old benchmark names are unchanged, that "groups" matches the expectation for both shapes, and that going from 20,000 to 80,000 sections makes the search take roughly four times as long in both. A clearly larger factor for the continuous document alone would point at the walk, and one for both shapes would point at finding the paragraph's own section.

@@ -1,6 +1,6 @@
-// Documents of very many sections: reading an RTF file whose text is mostly \sect words, and
-// paginating it, at two sizes, so that a cost per section that grows with the section count
-// shows as a time that grows faster than the size.
+// Documents of very many sections: reading an RTF file whose text is mostly \sect words,
+// paginating it, and finding the page section of each paragraph, at two sizes, so that a cost
+// per section that grows with the section count shows as a time that grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,14 +33,26 @@
 
 constexpr int32_t All = std::numeric_limits<int32_t>::max();
 
-// Nothing but section breaks, every section on a new page: 200,000 of them make 1 MB. With
-// continuous breaks the sections share pages, some sixty to a page.
-std::string MakeSectionBreaks(int32_t sections, bool continuous = false) {
+constexpr int32_t GroupSize = 20;  // few enough sections to share one page
+
+// How the sections of a generated document start; range 1 of a benchmark is one of these.
+namespace Breaks {
+enum : int32_t {
+  NewPage = 0,     // every section on a new page
+  Continuous = 1,  // the sections share pages, some sixty to a page
+  Grouped = 2,     // one section in GroupSize on a new page, the others continuous
+};
+}  // namespace Breaks
+
+// Nothing but section breaks: 200,000 of them make 1 MB with every section on a new page.
+std::string MakeSectionBreaks(int32_t sections, int32_t breaks) {
   std::string text =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\paperw12240\\paperh15840\n";
-  const char* word = continuous ? "\\sbknone\\sect" : "\\sect";
+  const char* word = breaks == Breaks::NewPage ? "\\sect" : "\\sbknone\\sect";
   text.reserve(text.size() + size_t(sections) * std::char_traits<char>::length(word) + 1);
-  for (int32_t s = 0; s < sections; ++s) text += word;
+  // A section keeps the break kind of the one before, so a group's first section names its own.
+  for (int32_t s = 0; s < sections; ++s)
+    text += breaks == Breaks::Grouped && s % GroupSize == 0 ? "\\sbkpage\\sect" : word;
   return text + "}";
 }
 
@@ -64,6 +76,14 @@
     return doc;
   }
 
+  // Range 0 counts the sections, range 1 is their Breaks; nullptr, with the benchmark
+  // skipped, when the document does not load.
+  std::unique_ptr<TDoc> LoadSections(benchmark::State& state) {
+    auto doc = Load(MakeSectionBreaks(int32_t(state.range(0)), int32_t(state.range(1))));
+    if (!doc) state.SkipWithError("the document did not load");
+    return doc;
+  }
+
   bench::TBenchState State;
   TFakeLocale Locale{'.'};
 };
@@ -71,9 +91,9 @@
 }  // namespace
 
 // Reading the file into a document, sections and all.
-static void BM_ReadRtfOfSectionBreaks(benchmark::State& state) {
+static void ReadSectionBreaks(benchmark::State& state, int32_t breaks) {
   TSectionsSetup s;
-  const std::string text = MakeSectionBreaks(int32_t(state.range(0)));
+  const std::string text = MakeSectionBreaks(int32_t(state.range(0)), breaks);
   for (auto _ : state) {
     auto doc = s.Load(text);
     if (!doc) {
@@ -85,17 +105,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["bytes"] = double(text.size());
 }
+static void BM_ReadRtfOfSectionBreaks(benchmark::State& state) { ReadSectionBreaks(state, Breaks::NewPage); }
 BENCHMARK(BM_ReadRtfOfSectionBreaks)->Arg(bench::Sized(50000))->Arg(bench::Sized(200000))->Unit(benchmark::kMillisecond);
+static void BM_ReadRtfOfGroupedBreaks(benchmark::State& state) { ReadSectionBreaks(state, Breaks::Grouped); }
+BENCHMARK(BM_ReadRtfOfGroupedBreaks)->Arg(bench::Sized(50000))->Arg(bench::Sized(200000))->Unit(benchmark::kMillisecond);
 
-// Paginating the whole document, a page per section or (range 1 set) continuous sections that
-// share pages; the lines are broken once before timing.
+// Paginating the whole document, its sections starting as range 1 says; the lines are broken
+// once before timing.
 static void BM_PaginateSectionBreaks(benchmark::State& state) {
   TSectionsSetup s;
-  auto doc = s.Load(MakeSectionBreaks(int32_t(state.range(0)), state.range(1) != 0));
-  if (!doc) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  auto doc = s.LoadSections(state);
+  if (!doc) return;
   Paginate(*doc, 0, All);
   for (auto _ : state) Paginate(*doc, 0, All);
   state.counters["pages"] = double(doc->PageCount());
@@ -106,6 +126,38 @@
     ->Args({bench::Sized(20000), 0})
     ->Args({bench::Sized(20000), 1})
     ->Args({bench::Sized(80000), 1})
+    ->Args({bench::Sized(20000), Breaks::Grouped})
+    ->Args({bench::Sized(80000), Breaks::Grouped})
+    ->Unit(benchmark::kMillisecond);
+
+// The page section of every paragraph in document order, as one pagination run asks for it: the
+// hint must keep the walk back over continuous sections short, however long their run is.
+static void BM_FindPageSectionsInOrder(benchmark::State& state) {
+  TSectionsSetup s;
+  auto doc = s.LoadSections(state);
+  if (!doc) return;
+  doc->UpdateSections();
+  const int32_t pars = doc->StoryCount(Story::Main);
+  int32_t groups = 0;
+  for (auto _ : state) {
+    TDoc::TPageSectionHint hint;
+    const TSection* last = nullptr;
+    groups = 0;
+    for (int32_t par = 0; par < pars; ++par) {
+      const TSection* section = &doc->PageSectionOfPar(par, hint);
+      if (section != last) ++groups;
+      last = section;
+    }
+    benchmark::DoNotOptimize(groups);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pars);
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_FindPageSectionsInOrder)
+    ->Args({bench::Sized(20000), Breaks::Continuous})
+    ->Args({bench::Sized(80000), Breaks::Continuous})
+    ->Args({bench::Sized(20000), Breaks::Grouped})
+    ->Args({bench::Sized(80000), Breaks::Grouped})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace tessarin
